When child elements of an XML element are added and looked up in turns, a lookup sorts the whole child index again as soon as one new entry is out of order, even though nearly all the entries are already in order. Such a lookup should sort only the entries from the first one out of place onwards and leave the ordered ones before it unsorted. The search should also work on the name alone, without made-up positions as bounds. FindChildren and GetElementIndex must return the same entries in the same order as today, with document order within each name.

AddChild appends a pair of name pointer and position to m_ElementIndex for each child element and clears m_bIndexSorted when the new pair belongs before the last one. The next GetElementIndex sees the cleared flag and passes the whole vector to std::sort. That is correct, but it ignores what is already known: everything before the first misplaced entry is in order, either because it was appended that way or because an earlier lookup sorted it.

Take name A at a lower address than name B, with 500 children A at positions 0 to 499 followed by 500 children B at positions 500 to 999. The index is in order. If another A arrives at position 1000, the flag clears, and the next lookup sorts all 1001 entries to move a single one. If a caller keeps alternating additions and lookups like this, it pays for a full sort each time.

The usual pattern is milder. The document builder adds children while a file is parsed, and lookups probably come afterwards, so most elements are sorted at most once. I therefore want to keep the lazy scheme and its flag, and only make the sorting step proportionate to what is out of place.

The second awkward point is the comparison itself. IndexOrder compares the name first and then the position, so FindChildren has to invent two entries to search with: one with position 0 and one with INT_MAX. The bounds are right, but they exist only to satisfy the comparator. The search is really for a name, and it runs twice over the full index, once for each end.

The position never needs comparing. AddChild takes it from the child count before the append, so a later entry always has a larger position than an earlier one. Within one name the entries therefore start in document order, and any step that is stable keeps them so. I can order by name alone, provided that sorting and merging preserve the order of equal entries.

That gives TNameOrder, which compares two entries by name and also compares an entry with a bare name in either direction. It still goes through std::less for the pointers, because the built-in comparison of unrelated addresses is not a guaranteed order. With those overloads, FindChildren becomes one std::equal_range call on pName, and the INT_MAX bound disappears along with its header.

For restoring order, RestoreOrder finds the end of the ordered prefix with std::is_sorted_until, applies std::stable_sort to the rest, and joins the two parts with std::inplace_merge. Prefix entries have smaller positions than tail entries, and the merge puts equal entries from the first range ahead, so document order within a name survives. Before merging, a std::upper_bound in the prefix skips the entries that no tail entry can precede. In the example above the prefix ends at offset 1000, the sorted range holds one entry, and the merge starts at offset 500, so it covers 501 entries instead of all 1001.

The small case in the AddChild comment gives the same result both ways. Children A, B, A produce (A,0), (B,1), (A,2), and std::sort turns that into (A,0), (A,2), (B,1). Under the new code the prefix is the first two entries, the tail is (A,2), the upper bound for A is offset 1, and the merge swaps (B,1) and (A,2). FindChildren for A then yields positions 0 and 2, and for B it yields position 1, as it does now.

I considered inserting each entry at its sorted place directly in AddChild, which would make the flag unnecessary. For a large element whose names alternate, that shifts part of the vector on many additions and becomes quadratic during parsing, which is the phase that should stay cheap. I also considered remembering where the ordered part ends, but that would need another member in the class. Scanning for the boundary is linear, and it happens only when the flag is cleared.

The new approach has costs. The scan still reads the ordered prefix, so a lookup after an out-of-order addition is not independent of the element's size; it just no longer sorts that prefix. std::stable_sort and std::inplace_merge may also request a temporary buffer, which std::sort does not. Both fall back to slower in-place work if they get none, and the buffer does not come from the element's memory resource, so nothing accumulates there.

The edge cases follow from the flag. RestoreOrder dereferences the start of the tail, which is safe only when the tail is not empty. AddChild clears the flag exactly when an entry precedes its predecessor, and later appends do not remove that inversion, so a cleared flag guarantees a tail. An equal name does not clear the flag, just as today, because the old comparison then fell through to positions that were already ascending. For a name with no entries, std::equal_range returns two equal iterators at the place where the name would go, which matches the present pair of bounds. An empty index also gives an empty range.

A test should alternate AddChild and FindChildren on one element, with names interleaved so that the index falls out of order more than once, and check that each range lists the positions of its name in ascending order. It should also cover an absent name and several out-of-order children added between two lookups. Since address order depends on where the names are allocated, the test should compare the positions per name rather than expect one name before the other. Timing does not belong in it.

@@ -1,7 +1,8 @@
 /*
  * Stores an element's children by position and, beside them, an index of its child elements by
  * name address. AddChild feeds both and notes when the index falls out of order; GetElementIndex
- * sorts it on demand, and FindChildren then searches it by bisection. Attributes sit in a map
+ * sorts the entries from the first one out of order and merges them into the rest on demand, and
+ * FindChildren then searches the index by bisection for the name alone. Attributes sit in a map
  * under the same kind of name pointer, so lookups compare addresses, not text.
  */
 #include "TAV/Xml/XmlElement.h"
@@ -9,7 +10,6 @@
 #include "TAV/Core/Assert.h"
 
 #include <algorithm>
-#include <climits>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -18,12 +18,33 @@
 
 using TEntry = TXmlElement::TElementIndex::value_type;
 
-// By name, as std::less orders addresses, then by position.
-bool IndexOrder(const TEntry& a, const TEntry& b)
+// By name alone, as std::less orders addresses: entries of one name compare equal. Entries are
+// appended with ascending positions, so stable steps keep each name in document order. An entry
+// also compares with a bare name, which is all that a search has in hand.
+struct TNameOrder {
+    bool operator()(const TEntry& a, const TEntry& b) const { return Before(a.first, b.first); }
+    bool operator()(const TEntry& a, const std::string* pName) const { return Before(a.first, pName); }
+    bool operator()(const std::string* pName, const TEntry& b) const { return Before(pName, b.first); }
+
+private:
+    static bool Before(const std::string* pLeft, const std::string* pRight)
+    {
+        return std::less<const std::string*>()(pLeft, pRight);
+    }
+};
+
+// Puts an index back in order that has at least one entry out of order. The entries before the
+// first such entry are in order already: only the tail from there on is sorted, then merged in.
+void RestoreOrder(TXmlElement::TElementIndex& index)
 {
-    if (a.first != b.first)
-        return std::less<const std::string*>()(a.first, b.first);
-    return a.second < b.second;
+    const auto tail = std::is_sorted_until(index.begin(), index.end(), TNameOrder());
+    std::stable_sort(tail, index.end(), TNameOrder());
+    // The tail now starts with its lowest name. Ordered entries up to and including that name
+    // stand where they belong, so the merge begins behind them.
+    const auto firstMoved = std::upper_bound(index.begin(), tail, *tail, TNameOrder());
+    // Of equal entries the merge puts those of the first range ahead: they have the lower
+    // positions.
+    std::inplace_merge(firstMoved, tail, index.end(), TNameOrder());
 }
 
 } // namespace
@@ -70,9 +91,10 @@
         // The count before the append is the position pNode is about to get.
         const TEntry entry(static_cast<TXmlElement*>(pNode)->GetName(), GetChildCount());
         // With name A at a lower address than B, children A, B, A give (A,0), (B,1), (A,2): the
-        // last belongs before (B,1), so the flag clears and the next lookup sorts to (A,0), (A,2),
-        // (B,1).
-        if (!m_ElementIndex.empty() && IndexOrder(entry, m_ElementIndex.back()))
+        // last belongs before (B,1), so the flag clears and the next lookup merges it in to give
+        // (A,0), (A,2), (B,1). A name equal to the last one leaves the flag alone, because its
+        // position is the higher one.
+        if (!m_ElementIndex.empty() && TNameOrder()(entry, m_ElementIndex.back()))
             m_bIndexSorted = false;
         m_ElementIndex.push_back(entry);
     }
@@ -82,7 +104,8 @@
 const TXmlElement::TElementIndex& TXmlElement::GetElementIndex() const
 {
     if (!m_bIndexSorted) {
-        std::sort(m_ElementIndex.begin(), m_ElementIndex.end(), IndexOrder);
+        // AddChild clears the flag only for an entry out of order, as RestoreOrder requires.
+        RestoreOrder(m_ElementIndex);
         m_bIndexSorted = true;
     }
     return m_ElementIndex;
@@ -92,9 +115,9 @@
 {
     // The iterators returned point into the index itself, so a later AddChild can invalidate them.
     const TElementIndex& index = GetElementIndex();
-    // Positions are never negative: the entries of the name run from its position 0 to its last.
-    return {std::lower_bound(index.begin(), index.end(), TEntry(pName, 0), IndexOrder),
-            std::upper_bound(index.begin(), index.end(), TEntry(pName, INT_MAX), IndexOrder)};
+    // The entries of one name compare equal and so form the range; a name without entries gives
+    // an empty one.
+    return std::equal_range(index.begin(), index.end(), pName, TNameOrder());
 }
 
 void TXmlElement::AddAttribute(TXmlAttribute* pAttribute)
